Settling whether a directory is the tree an index was built for counts how many sampled index paths exist below it. A file or directory whose name is not valid UTF-8 is known to the index by its repaired text, with U+FFFD in place of the bad bytes, so it counts as missing even when it is there. A tree made up mostly of such names, old Latin-1 ones for example, is therefore judged not to be its own index's tree, and the index is passed over. Entries like these should count as present when they exist below the candidate directory.

The weak point is `exists_below`. It copies `relative` into a string and asks `fstatat` for exactly those bytes, and whatever that call says is the answer. This is right for a path whose text equals the bytes on disk. The loop in `settle_index_place` passes it whatever `path_of` returns, and for an opened index those are the reader's checked paths. The reader hands out a path that is not UTF-8 as its repaired text, so the text contains U+FFFD where the disk has some other byte.

Take a file stored on disk as `caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. The index path reads `caf`, then U+FFFD, then `.txt`. `fstatat` looks for the three bytes EF BF BD, finds no such entry and fails, so `exists_below` returns false although the file is there. Suppose an index holds four files, three with names like this and one called `README`. All four are sampled and `present` ends at 1. Twice 1 is not more than 4, so the sample has no majority and the place falls back to its unproven kind.

The consequence is more than cosmetic. An unsettled place is one where the paths are the deciding evidence: the root's device and inode match without a birth time, or the record has no identity and its root no longer resolves. In both cases a moved tree with legacy names is told that its index belongs to some other tree, and the index goes unused.

One remedy would be to leave paths with U+FFFD out of the sample. I decide against it, because a tree in which every name is of this kind would then have nothing to count and would still be unproven. A tree with a single clean name would be judged on that name alone. The evidence is on disk, so I prefer to look for it properly.

Another remedy would be to fetch the raw stored bytes instead of the repaired text. `path_of` is declared in the header to yield a string view of the path, and its callers supply repaired text, so that would reach beyond this file. The comparison in `index_holds_paths_below` already shows the pattern I want: where U+FFFD is involved, repair the raw bytes with `lossy_utf8_into` and compare the texts. I apply the same idea to directory entries, and both places share one constant for the character.

So `exists_below` keeps its direct lookup first. If that succeeds the answer is true, which also covers a name that really contains U+FFFD. If it fails and the text has no U+FFFD, the answer is false as before, at no extra cost. Otherwise I find the component holding the first U+FFFD, open the directory that the preceding components name, and read its entries. An entry whose repaired name equals the component is a match. When components remain, I open the matching entry as a directory and call `exists_below` on the rest, which handles further bad names deeper down.

Several entries can repair to the same text: directories `d\xE8` and `d\xE9` both become `d` followed by U+FFFD. Stopping at the first match could descend into the wrong one, so the loop goes on to the next entry when the rest is not found below the current one. This makes the evidence slightly weaker than an exact name, since a file with a different bad byte also counts. I accept that, because the rule asks for most of the sample to be present and does not rest on a single path.

A directory that can be searched but not read still yields false, because its entries cannot be listed. Links behave as they do today: one in the last position counts as an entry without being followed, and one in the middle is followed by the open just as `fstatat` follows it. The stream takes over the descriptor once `fdopendir` succeeds, so the `ScopedFd` must release it at that point or it would be closed twice.

Listing a directory costs more than one `fstatat`, and up to one listing per sampled path is possible at each level. I therefore let the sampling loop end as soon as `present * 2` exceeds `sampled`. `present` only grows, so a majority once reached cannot be lost and the verdict is the same. In the four-file example the loop now stops once `present` is 3, since 6 is more than 4, and the candidate is accepted as the tree.

A test should create a file named with a raw 0xE9 byte, pass its repaired text through `path_of`, and expect the place to become Within. A second case should put the bad byte in a directory name, with a sibling directory that repairs to the same text and lacks the file. A third should give a repaired path that matches no entry and expect the unproven kind. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,11 +1,13 @@
 #include "search/search_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,9 @@
 // the tree the index was built for.
 constexpr std::size_t kSettleSample = 16;
 
+// U+FFFD, which stands for each bad sequence in the repaired text of a name that is not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // Whether `index_dir` is the target's own ".zorvid": the index a search finds in its default
 // place, which then describes the target itself.
 bool is_own_index(const fs::path& index_dir, const fs::path& target) {
@@ -222,12 +227,44 @@
   return serve::may_be_held_for_this_directory(serve::probe_server_lock(index_dir));
 }
 
-// Whether `relative` names an entry below the directory `dir_fd` (links not followed).
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `relative` names an entry below the directory `dir_fd` (a link in the last place is
+// not followed). A component with U+FFFD may be the repaired text of a name that is not UTF-8,
+// which no lookup by that text finds: it names every entry whose repaired name equals it.
 bool exists_below(int dir_fd, std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
   const std::string name(relative);
   struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const std::size_t bad = relative.find(kReplacementChar);
+  if (bad == std::string_view::npos) return false;
+
+  // The component with the first U+FFFD; those before it are named by their own bytes.
+  const std::size_t slash = relative.rfind('/', bad);
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t end = std::min(relative.find('/', bad), relative.size());
+  const std::string_view part = relative.substr(begin, end - begin);
+  const std::string_view rest = relative.substr(std::min(end + 1, relative.size()));
+  const std::string parent = begin == 0 ? "." : std::string(relative.substr(0, begin));
+
+  zorvid_core::ScopedFd fd(
+      ::openat(dir_fd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return false;
+  fd.release();  // closed with the stream from here on
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (zorvid_core::lossy_utf8_into(entry->d_name, nullptr) != part) continue;
+    if (rest.empty()) return true;
+    // Several names may have the same repaired text: the rest may lie below any of them.
+    const zorvid_core::ScopedFd below(::openat(::dirfd(entries.get()), entry->d_name,
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH));
+    if (below.valid() && exists_below(below.get(), rest)) return true;
+  }
+  return false;
 }
 
 // settle_index_place by the checked paths of an opened index.
@@ -391,7 +428,8 @@
   std::size_t present = 0;
   const zorvid_core::ScopedFd dir(
       ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH));
-  for (std::size_t i = 0; dir.valid() && i < sampled; ++i) {
+  // Ends once most are found: a name that is not UTF-8 costs a directory listing.
+  for (std::size_t i = 0; dir.valid() && i < sampled && present * 2 <= sampled; ++i) {
     // Spread over the table, which holds the files in walk order.
     const auto id = static_cast<std::uint32_t>(i * files / sampled);
     const std::optional<std::string_view> path = path_of(id);
@@ -421,7 +459,7 @@
   // A stored path that is not UTF-8 is searched under its repaired text, which differs from the
   // stored bytes from its first bad sequence on: only a directory whose text holds U+FFFD can
   // be a leading part of the one and not of the other.
-  const bool repaired_may_differ = dir.find("\xEF\xBF\xBD") != std::string_view::npos;
+  const bool repaired_may_differ = dir.find(kReplacementChar) != std::string_view::npos;
   bool found = false;
   const auto walked = zorvid_core::ondisk::for_each_file_entry(
       *body, [&](std::uint32_t, std::string_view raw) -> zorvid_core::Result<void> {
